Several settings tests can pass although the behaviour they describe is broken, because the expected value is already there before the code under test runs. A refused file may leak its valid part unnoticed, a second save may leave a damaged file and still look right, and a mute that never comes off the mixer goes undetected. The tests for reading back, partial files, refused files, repeated saves and the mixer should fail in such cases. Existing checks must stay, and the tests must pass with the program as it is.

The weakness is the same in five tests: the expected result coincides with the state the test starts from, or with a fallback the program gives anyway. Such a check cannot tell "the right value was written" from "nothing was written". The program itself probably behaves correctly, so the logic to repair is that of the tests.

The clearest case is the damage test. Its loop starts every text from `Changed()` and expects `s` to equal `Changed()` after the refusal. The one text in the lines I touch that mixes a good value with a bad one is `{"muted": true, "reducedMotion": null}`. `Changed()` is itself muted, as the mixer test confirms, so the good half of that text asks for a value the record already has.

Take a decoder that stores `muted` straight into the caller's record and only then trips over the null. Under the present lines `s.muted` is true before, true after, and the comparison passes, although the decoder has broken its promise to leave the record alone. With a second start whose `muted` is false, the same decoder turns it to true, the record no longer equals its start, and the test fails as it should.

So I want a record that differs from a given one in every setting. For the four booleans that is plain negation. For a volume I take 1 when the given volume is below 0.5 and 0 otherwise. The result is always a valid volume, because both ends of the range are allowed, and it can never equal the input: something below 0.5 is not 1, and something at or above 0.5 is not 0. For `Changed()`, with volumes 0.3 and 0.7, this gives 1 and 0.

I prefer deriving that record to writing a second fixed one by hand. A fixed record is the opposite of only one other record, while the round-trip loop has a different `one` on each pass. The helper does have to name each field, so a future setting must be put there as well. That is the same upkeep `Changed()` probably needs already, and the two sit next to each other.

In the damage loop I run each text from both starts, `Changed()` and its opposite. A leaked boolean can equal one of the two but never both, whatever the text says, and a leaked volume cannot equal both either, since they differ. Keeping `Changed()` as one of the starts preserves the present guard against a decoder that falls back to the defaults on failure.

I also want more texts in which a bad value sits among good ones. A decoder may look at the keys in the order of the text, of the record or of a sorted object, so a single position of the bad value proves little. Three texts with the error in `reducedMotion`, `musicVolume` and `muted` respectively cover late, early and middle positions. The errors are a string or a number where a boolean belongs, and a volume of 1.5, all of which the decoder's contract counts as damage.

The round-trip loop has a quieter form of the problem. `got` begins as a default record, and `one` presumably departs from the defaults in one setting per pass. An encoder that leaves out settings at their default value would therefore pass, because the missing keys are already right in `got`. The contract of `EncodeSettings` is one key per setting, so starting `got` from the opposite of `one` is fair, and it makes any omitted key visible.

The check that `{}` changes nothing has a similar limit. The comment there says `s` is still muted from the decode above, so it is mainly the mute that shows a missing key keeping the caller's value. I add short texts that each name one key and decode them into `Changed()`. Only the named setting may move; the others must keep values that are not the defaults. These texts also fix the key names by hand, which a round trip alone cannot do, because an encoder and a decoder that share a wrong name agree with each other.

Those short texts cover the volumes, the mute, `colourAid` and `reducedMotion`. I leave `fullscreen` out of them, because the spelling of its key still has to be checked before I fix it in a text; its value is nevertheless compared in each of these cases. I use 0.5 for the volumes, since it is exact as a float and is a whole number of tenths. A guard that the expected record differs from `Changed()` keeps a later change to `Changed()` from quietly making a case empty.

The save test has the coincidence with a fallback. Its second save writes `Settings{}` and then expects `LoadSettings` to give `Settings{}`. But `LoadSettings` also gives the defaults for a missing or damaged file. If the second save replaced the file with half a text, the count of regular files could still be 1 and the comparison would still pass, since nothing there looks at stderr.

I put a save of the opposite record in between. It has an effects volume of 0, so it is not the default record, and it differs from the first save everywhere, so neither a stale file nor a damaged one can give it back. The save of the defaults stays, and after it I read the bytes with `pio::ReadAll` and decode them into `Changed()`, which must then become the defaults. I do not compare the file with `EncodeSettings` character by character, because the exact text is not what this test is about. The comment about the first world has to follow, since it speaks of the second save.

The mixer test applies `Changed()` once to a fresh mixer and sees 0.3, 0.7 and a mute. An `ApplyToMixer` that only ever sets the mute, and never clears it, passes that. Applying the opposite record to the same mixer expects volumes 1 and 0 and no mute. With the faulty version `mixer.muted` stays true and the new expectation fails. This is also the real situation of a player who unmutes during a run.

None of this needs a new include: `pio::ReadAll` is declared in the same header as `pio::Exists`, and the comparison operators come from the defaulted equality of `Settings`. All present expectations remain, with the damage comparison now made against each start. What I expect in addition follows from the documented behaviour of the settings functions, so the tests should pass against the program as it stands; running them is what remains to confirm it.

@@ -22,6 +22,20 @@
   s.colourAid = false;
   s.reducedMotion = true;
   return s;
+}
+
+// A record that differs from `s` in every setting. Used as a starting point, it makes sure that no
+// setting holds the expected value before the code under test has put it there.
+Settings Opposite(const Settings& s) {
+  Settings o;
+  // The end of the range that is further away: always a valid volume, never the one of `s`.
+  o.musicVolume = s.musicVolume < 0.5f ? 1.0f : 0.0f;
+  o.effectsVolume = s.effectsVolume < 0.5f ? 1.0f : 0.0f;
+  o.muted = !s.muted;
+  o.fullscreen = !s.fullscreen;
+  o.colourAid = !s.colourAid;
+  o.reducedMotion = !s.reducedMotion;
+  return o;
 }
 
 TEST(SettingsFile, EverySettingReadsBackAsItWasWritten) {
@@ -43,7 +57,9 @@
       case 4: one.colourAid = false; break;
       case 5: one.reducedMotion = true; break;
     }
-    Settings got;
+    // Read into a record that is wrong everywhere, so a key left out of the text because its
+    // setting has the default value shows up too.
+    Settings got = Opposite(one);
     ASSERT_TRUE(DecodeSettings(EncodeSettings(one), got, nullptr));
     EXPECT_EQ(got, one) << k;
   }
@@ -64,6 +80,28 @@
   // caller's value and does not reset it.
   ASSERT_TRUE(DecodeSettings("{}", s, nullptr));
   EXPECT_EQ(s, want) << "an empty object changes nothing";
+  // Texts with a single key, read into a record without any default value: the named setting
+  // changes and the others keep what the caller had. The keys are spelled out here because a
+  // round trip cannot notice a wrong name that writing and reading share.
+  struct Single {
+    const char* text;
+    void (*apply)(Settings&);
+  };
+  const Single singles[] = {
+      {R"({"musicVolume": 0.5})", [](Settings& w) { w.musicVolume = 0.5f; }},
+      {R"({"effectsVolume": 0.5})", [](Settings& w) { w.effectsVolume = 0.5f; }},
+      {R"({"muted": false})", [](Settings& w) { w.muted = false; }},
+      {R"({"colourAid": true})", [](Settings& w) { w.colourAid = true; }},
+      {R"({"reducedMotion": false})", [](Settings& w) { w.reducedMotion = false; }},
+  };
+  for (const Single& single : singles) {
+    Settings expected = Changed();
+    single.apply(expected);
+    ASSERT_NE(expected, Changed()) << "this case would show nothing: " << single.text;
+    Settings got = Changed();
+    ASSERT_TRUE(DecodeSettings(single.text, got, nullptr)) << single.text;
+    EXPECT_EQ(got, expected) << single.text;
+  }
 }
 
 TEST(SettingsFile, DamageIsRefusedAndLeavesTheValuesAsTheyWere) {
@@ -78,15 +116,24 @@
       R"({"musicVolume": 1.5})",
       R"({"effectsVolume": -0.1})",
       R"({"muted": true, "reducedMotion": null})",
+      // One bad value among good ones, late, early and in the middle, so that some good value is
+      // met before the bad one whatever order the keys are read in.
+      R"({"musicVolume": 0.2, "effectsVolume": 0.4, "muted": false, "colourAid": true, "reducedMotion": "no"})",
+      R"({"musicVolume": 1.5, "effectsVolume": 0.4, "muted": false, "colourAid": true, "reducedMotion": false})",
+      R"({"musicVolume": 0.2, "effectsVolume": 0.4, "muted": 0, "colourAid": true, "reducedMotion": false})",
   };
+  // Changed values, because a decoder that fell back to the defaults on failure would go unnoticed
+  // with a default record. Their opposite too, because a good value that slips out of a refused
+  // text can be the same as in one of the two records, but not in both.
+  const Settings starts[] = {Changed(), Opposite(Changed())};
   for (const char* text : damaged) {
-    // Starts from changed values, because a decoder that fell back to the defaults on failure
-    // would go unnoticed with a default record.
-    Settings s = Changed();
-    std::string err;
-    EXPECT_FALSE(DecodeSettings(text, s, &err)) << text;
-    EXPECT_FALSE(err.empty()) << text;
-    EXPECT_EQ(s, Changed()) << text;
+    for (const Settings& start : starts) {
+      Settings s = start;
+      std::string err;
+      EXPECT_FALSE(DecodeSettings(text, s, &err)) << text;
+      EXPECT_FALSE(err.empty()) << text;
+      EXPECT_EQ(s, start) << text;
+    }
   }
 }
 
@@ -113,10 +160,23 @@
   pe::World later;
   later.dataPath = dir.str();
   EXPECT_EQ(LoadSettings(later), Changed());
+  // The second record shares no setting with the first and is not the defaults either, which
+  // LoadSettings would also give for a file that is gone or damaged.
+  const Settings second = Opposite(Changed());
+  ASSERT_NE(second, Settings{});
+  ASSERT_TRUE(SaveSettings(later, second));
+  // Read through the first world, which has not seen the later saves: LoadSettings goes back to
+  // the file on each call.
+  EXPECT_EQ(LoadSettings(world), second);
   ASSERT_TRUE(SaveSettings(later, Settings{}));
-  // Read through the first world, which has not seen the second save: LoadSettings goes back to
-  // the file on each call.
-  EXPECT_EQ(LoadSettings(world), Settings{});
+  EXPECT_EQ(LoadSettings(world), Settings{});
+  // The defaults alone do not prove a good file, so its text is decoded here as well.
+  std::string err;
+  const auto bytes = pio::ReadAll(SettingsPath(dir.str()), &err);
+  ASSERT_TRUE(bytes.has_value()) << err;
+  Settings stored = Changed();
+  ASSERT_TRUE(DecodeSettings(std::string(bytes->begin(), bytes->end()), stored, &err)) << err;
+  EXPECT_EQ(stored, Settings{});
   // Nothing is left beside it from the safe write.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -153,6 +213,13 @@
   EXPECT_FLOAT_EQ(mixer.musicVolume, 0.3f);
   EXPECT_FLOAT_EQ(mixer.effectsVolume, 0.7f);
   EXPECT_TRUE(mixer.muted);
+  // Once more on the same mixer, with every value different: the mute has to come off again, not
+  // only go on.
+  const Settings next = Opposite(Changed());
+  ApplyToMixer(mixer, next);
+  EXPECT_FLOAT_EQ(mixer.musicVolume, next.musicVolume);
+  EXPECT_FLOAT_EQ(mixer.effectsVolume, next.effectsVolume);
+  EXPECT_FALSE(mixer.muted);
 }
 
 }  // namespace
